The rules for a channel's file names are spread over this file. The suffix of each file type, and the text expected between prefix and suffix, appear once in `CheckFileLength` and are relied on again in `FileTypeByName`, so a change to one type has to be made in step in both. `GetFileType` also repeats the "name first, then stat" decision that `FileTypeListed` already makes.

Please state each of these rules in one place, so the checks cannot drift apart. This is a pure cleanup: every name must get the same type and every length check the same answer as today.

What a file name of a given type looks like is described twice today. `CheckFileLength` has a switch that picks the suffix and the length of the middle part for each type. `FileTypeByName` has four `if` statements that pick the same suffix for the same type again, and then pass the type on to `CheckFileLength` so that the switch finds the suffix a second time. Nothing ties the two together. If someone changed the suffix in one of them and forgot the other, the code would still compile, and files of that type would simply be classified as foreign.

The facts per type are few: the `FileType`, the length of what stands between prefix and suffix, and the suffix. That is a small table, so I make it one: `kFileForms`, with one row for each of the four types. A helper `HasLength` compares a name's size with prefix, middle and suffix of one row. `CheckFileLength` then looks for the row of the requested type, and `FileTypeByName` goes through the rows and returns the type of the first one whose suffix and length both match.

The order of the rows is part of the behaviour. With the prefix "app_", the name "app_20240305_140709.tar.gz" has 4 + 15 + 7 = 26 characters, and a log archive has 4 + 19 + 3 = 26 characters as well. The name also ends with ".gz", so a log archive row placed first would claim it. The present `if` chain tests `ZIPFILETAIL` before `GZFILETAIL` for this reason. I keep exactly that order, log file, `.tar.gz`, `.tar`, `.gz`, and move the explanation to the table, because that is where somebody could now break it by sorting the rows.

Two examples show that the results agree. For "app_20240305_140709.log.gz", the present chain fails on ".log", ".tar.gz" and ".tar", then matches ".gz" with length 26 and returns `kLogArchive`. The loop rejects the first three rows on their suffix and returns `kLogArchive` from the fourth. For "app_20240305_140709.tar.gz", both versions reject ".log" and then return `kTarArchive` at the second test.

`CheckFileLength` takes a plain `int`, and its switch answers false for any value that is not one of the four types. The lookup has to keep that: `kForeign` or -1 matches no row, the loop ends, and the function returns false. For type 1 and "app_20240305_140709.log", both versions compare 23 with 4 + 15 + 4 and return true. The parameter stays an `int`, since the header declares it that way.

The table should not depend on dynamic initialisation. A host may construct a channel from a static object in another translation unit, and its output thread could then classify names before a runtime-built table is filled. I therefore want the table to be `constexpr`. A `char const* const` variable cannot be read in a constant expression, so I define the four suffix constants with `constexpr`. Their type does not change, and because the public header declares them `extern` first, they keep external linkage and their export attribute. Writing the suffixes as fresh literals in the table would avoid this step, but it would create a new copy of exactly the facts I am trying to state once. `VELT_DEBUG_FILE_NAME_TIME_PATTERN` plays no part in the table, so it stays as it is.

I also considered a function with a switch that returns the suffix for a type. It would serve `CheckFileLength`, but `FileTypeByName` would still need its own ordered list of types, so two lists would have to agree again. The table gives both functions a single list. The cost is a linear search over four rows, which is no more work than the present chain of tests.

The second repetition is in `GetFileType`. It classifies by name and then calls `IsRegular` only when the name is not foreign. `FileTypeListed` does the same, except that it skips the stat when the listing reports `DT_REG`. A caller without a listing is the case of an unknown kind, so `GetFileType` can pass `DT_UNKNOWN`. A foreign name still returns before any stat, and any other name is still checked by stat. The remark that the name comes first because stat is slow belongs where that order is now decided, so it moves to `FileTypeListed`. `strlen` is no longer needed, because the table holds string views that know their size, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down both 26-character names, since they are the only pair where the row order decides. It should also cover a valid name for each of the four types, the same name with one character too many in the middle, a name shorter than the prefix, and `CheckFileLength` with type 4 and with a negative type. For `GetFileType`, a directory whose name matches the log file pattern should still come out as `kForeign`, while a regular file of that name should come out as `kLogFile`.

@@ -9,17 +9,17 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "velt/channel.h"
 
 #include "debug/channel/channel_state.h"
 
 char const* const VELT_DEBUG_FILE_NAME_TIME_PATTERN = "%Y%m%d_%H%M%S.log";
-char const* const LOGFILETAIL = ".log";
-char const* const GZFILETAIL = ".gz";
-char const* const TARFILETAIL = ".tar";
-char const* const ZIPFILETAIL = ".tar.gz";
+constexpr char const* const LOGFILETAIL = ".log";
+constexpr char const* const GZFILETAIL = ".gz";
+constexpr char const* const TARFILETAIL = ".tar";
+constexpr char const* const ZIPFILETAIL = ".tar.gz";
 
 namespace velt {
 namespace {
@@ -28,6 +28,26 @@
 // Log archives keep ".log" inside their names, before ".gz".
 constexpr std::size_t kTimeAndLogLength = kTimeLength + 4;
 constexpr mode_t kRegularFileBit = 0100000;  // one bit of the file type, which a socket has too
+
+// What the names of one type look like after the prefix.
+struct FileForm {
+  FileType type;
+  std::size_t middle;  // length of what stands between prefix and suffix
+  std::string_view tail;
+};
+
+// The order matters: with a four-character prefix, a .tar.gz archive has 4 + 15 + 7 = 26 characters, and
+// "app_20240305_140709.log.gz" has 4 + 19 + 3 = 26 too. So the longer suffix comes before ".gz".
+constexpr FileForm kFileForms[] = {
+    {kLogFile, kTimeLength, LOGFILETAIL},
+    {kTarArchive, kTimeLength, ZIPFILETAIL},
+    {kTar, kTimeLength, TARFILETAIL},
+    {kLogArchive, kTimeAndLogLength, GZFILETAIL},
+};
+
+bool HasLength(ChannelState const& state, std::string_view name, FileForm const& form) {
+  return name.size() == state.m_strFilePrefix.size() + form.middle + form.tail.size();
+}
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -43,37 +63,22 @@
 }  // namespace
 
 bool CheckFileLength(ChannelState const& state, std::string_view name, int type) {
-  std::size_t const prefix = state.m_strFilePrefix.size();
-  switch (type) {
-    case kTarArchive:
-      // With a four-character prefix, a .tar.gz archive has 4 + 15 + 7 = 26 characters.
-      return name.size() == prefix + kTimeLength + std::strlen(ZIPFILETAIL);
-    case kLogFile:
-      return name.size() == prefix + kTimeLength + std::strlen(LOGFILETAIL);
-    case kTar:
-      return name.size() == prefix + kTimeLength + std::strlen(TARFILETAIL);
-    case kLogArchive:
-      // "app_20240305_140709.log.gz" has 4 + 19 + 3 = 26 characters, as long as a .tar.gz name.
-      return name.size() == prefix + kTimeAndLogLength + std::strlen(GZFILETAIL);
-    default:
-      return false;
-  }
+  for (FileForm const& form : kFileForms)
+    if (form.type == type) return HasLength(state, name, form);
+  return false;
 }
 
 FileType FileTypeByName(ChannelState const& state, std::string_view name) {
   // A name shorter than the prefix compares unequal, so it is foreign.
   if (name.compare(0, state.m_strFilePrefix.size(), state.m_strFilePrefix) != 0) return kForeign;
-  if (EndsWith(name, LOGFILETAIL) && CheckFileLength(state, name, kLogFile)) return kLogFile;
-  // Names of both kinds of archives have the same length, so the longer suffix is checked first.
-  if (EndsWith(name, ZIPFILETAIL) && CheckFileLength(state, name, kTarArchive)) return kTarArchive;
-  if (EndsWith(name, TARFILETAIL) && CheckFileLength(state, name, kTar)) return kTar;
-  // A .tar.gz name has already returned above, so only other .gz names get here.
-  if (EndsWith(name, GZFILETAIL) && CheckFileLength(state, name, kLogArchive)) return kLogArchive;
+  for (FileForm const& form : kFileForms)
+    if (EndsWith(name, form.tail) && HasLength(state, name, form)) return form.type;
   return kForeign;
 }
 
 FileType FileTypeListed(ChannelState const& state, std::string_view name, unsigned char kind) {
   FileType const type = FileTypeByName(state, name);
+  // The name first: a directory may have many other files, and stat is slow.
   // When the listing already reports a regular file no stat is made; any other kind, unknown
   // included, is checked by stat.
   if (type == kForeign || kind == DT_REG) return type;
@@ -81,9 +86,8 @@
 }
 
 int GetFileType(ChannelState const& state, std::string const& name) {
-  // The name first: a directory may have many other files, and stat is slow.
-  FileType const type = FileTypeByName(state, name);
-  return type != kForeign && IsRegular(state, name) ? type : kForeign;
+  // No listing gave a kind, so a matching name is checked by stat.
+  return FileTypeListed(state, name, DT_UNKNOWN);
 }
 
 }  // namespace velt
